The now-playing tests read each TCP connection with a helper that is meant to read until the peer closes it, but the helper also stops after five seconds of silence and returns the text as if the connection had been closed. An output that sends the right text and then leaves its connection open would therefore pass. Both tests that read from a TCP output should fail in that case and say that the connection is still open. A case should also show that an open connection and a closed one are told apart. A receiver may rely on the close to know the text is complete.

ReadToClose promises everything a connection brings until its peer closes it. Its loop runs while WaitForData(5000) is true and then returns the collected text. WaitForData, however, returns false in two situations: at the end of the stream, and when nothing arrives within the timeout. The helper treats both as the close, so its result does not show which one happened.

Suppose the healthy output in the hanging-peer test sends "through" and keeps the connection open. The first WaitForData call returns true and the text becomes "through". The second call waits 5000 ms and returns false, and the helper returns "through". The comparison with "through" passes, and the only trace of the fault is a test that takes five seconds longer. The loop over three connections has the same weakness: three sockets left open still give the three expected texts, only about fifteen seconds later.

TTCPConnection already offers the means to separate the two cases. Its header says that WaitForData is also false at the end of the stream and that Connected() tells the two apart. Asking Connected() once the loop has ended is therefore enough. With "through" on an open connection it returns true, and the helper reports a failure. With "through" followed by a close it returns false, and the helper succeeds with the same text as today.

The result has to reach the test in a form that cannot be mistaken for text. Returning an empty string or a marker on timeout would make the comparison fail, but the message would then show the wrong text instead of naming the open connection. An EXPECT_FALSE inside the helper would give a better message, but a test could then check the helper's negative answer only by intercepting the failure that the helper records, for example with EXPECT_NONFATAL_FAILURE. I therefore return a ::testing::AssertionResult and put the text into a string that the caller passes in. The failure message states how long the connection was silent and what was read up to then.

The order of the wait and the question matters at the edges. If data arrives just after the timeout, Connected() counts the waiting data as connected, so the helper fails instead of accepting a truncated text. If the peer closes in that same gap without sending more, the helper succeeds, which is right because the connection is closed and nothing is missing. The limit applies to each silence and not to the whole read, as it does now, so a text that arrives in several pieces is still joined.

Both callers have to change with the signature. I use EXPECT_TRUE rather than ASSERT_TRUE for the close, so the comparison of the texts still runs and a failure shows both facts. In the hanging-peer test this also lets the checks on Pending() go ahead, since they do not depend on how the healthy connection ended. The stricter check should hold for the TCP output as it stands, because it opens a connection per event and probably releases it once the text is written.

The helper now makes a distinction that the output tests only exercise on the closed side, so it needs a case of its own. A client connection writes "half" and stays open: the helper must fail and leave "half" in the string. The client then writes " more" and disconnects: the helper must succeed, and the string must hold "half more". The present helper would return "half" from the first read with no sign that the connection was still open. The second read also pins down that the helper appends to the caller's string and does not start it afresh.

That case has to sit through one full silence, and five seconds is a long time for it. The silence limit therefore becomes a parameter whose default is the present 5000 ms, and the new case passes 200 ms for the read that is expected to time out. A slow machine could only cause trouble there if "half" took more than 200 ms to become readable on loopback after Write returns, which is unlikely. The other reads keep the default, so the output tests get no less time than they have now.

@@ -68,12 +68,17 @@
     // Runs what the event left waiting on the virtual clock, so a test need not advance it.
     fClock->RunUntilIdle();
   }
-  // Everything one connection brings until its peer closes it.
-  static std::string ReadToClose(TTCPConnection& iConnection) {
+  // Appends to ioText what one connection brings, and succeeds once its peer has closed it. A peer
+  // that leaves the connection open and sends nothing for iSilenceMs is a failure.
+  static ::testing::AssertionResult ReadToClose(TTCPConnection& iConnection, std::string& ioText,
+                                                int iSilenceMs = 5000) {
     // TCP keeps no message boundaries, so the pieces are joined until no more data comes.
-    std::string text;
-    while (iConnection.WaitForData(5000)) text += iConnection.ReadAvailable();
-    return text;
+    while (iConnection.WaitForData(iSilenceMs)) ioText += iConnection.ReadAvailable();
+    // The wait returns false at the close and at its timeout alike; Connected tells them apart.
+    if (iConnection.Connected())
+      return ::testing::AssertionFailure() << "the connection is still open after " << iSilenceMs
+                                           << " ms without data; read so far: \"" << ioText << "\"";
+    return ::testing::AssertionSuccess();
   }
   bool LogHas(const std::string& iText) { return Log().find(iText) != std::string::npos; }
   std::string Log() {
@@ -97,10 +102,30 @@
   for (int i = 0; i < 3; ++i) {
     auto connection = listener.Accept();
     ASSERT_TRUE(connection);
-    texts.push_back(ReadToClose(*connection));
+    std::string text;
+    // The close marks the end of the text for the receiver, so it is checked like the text.
+    EXPECT_TRUE(ReadToClose(*connection, text));
+    texts.push_back(text);
   }
   EXPECT_EQ(texts, (TTexts{"Artist - one\r\nnext line", "Artist - two\r\nnext line", "Artist - three\r\nnext line"}));
   EXPECT_EQ(output->GetCaption(), "TCP (127.0.0.1:" + std::to_string(listener.Port()) + ")");
+}
+
+// Checks the fixture's own reader: the TCP tests rely on it to notice a connection left open.
+TEST_F(NetworkLogInterfaceTest, ReadToCloseTellsASilentPeerFromAClosedConnection) {
+  TTestListener listener;
+  auto peer = ConnectTestPeer(listener.Port());
+  auto connection = listener.Accept();
+  ASSERT_TRUE(connection);
+  std::string text;
+  peer->Write("half");
+  // The peer is silent but still there, so the text may not be complete.
+  EXPECT_FALSE(ReadToClose(*connection, text, 200));
+  EXPECT_EQ(text, "half");
+  peer->Write(" more");
+  peer->Disconnect();
+  EXPECT_TRUE(ReadToClose(*connection, text));
+  EXPECT_EQ(text, "half more");
 }
 
 TEST_F(NetworkLogInterfaceTest, UDPSendsOneDatagramPerEventEvenAnEmptyOne) {
@@ -162,7 +187,9 @@
   Send(*healthy, "through");
   auto connection = good.Accept(2);
   ASSERT_TRUE(connection) << "the healthy output waited for the hanging one";
-  EXPECT_EQ(ReadToClose(*connection), "through");
+  std::string text;
+  EXPECT_TRUE(ReadToClose(*connection, text));
+  EXPECT_EQ(text, "through");
   EXPECT_LE(hanging->Pending(), TBaseNetworkLogInterface::MaxQueued);
   // One text may already be out of the queue with the connection attempt, so one less than the
   // bound is right too.
